In the rounded star preview, the mouse can pull a fillet so far that it no longer fits the star. Its tangent points then land beyond the corner being rounded, or run past the end of the edge or past the neighbouring fillet. The outline crosses itself, yet it is drawn like a good one and the next press may build it. Such a star should count as a preview that cannot be built, and its outline should be dashed so that the user sees why. Stars whose fillets fit, including tangent points that just meet, must stay exactly as they are.

The fillet centre sits on the corner's ray at a distance taken from the mouse or from a placed point. The tangent points `t1` and `t2` are the feet of the perpendiculars from that centre to the two edges. `filletAt` finds them with `lineIntersection`, which I expect to treat the edges as infinite lines, so nothing stops a foot from landing outside the edge it belongs to.

The only check on the distance is in `mouseDistance`, which marks the preview degenerate when the distance is below 1. Anything larger passes, whatever the star's shape. The degenerate mark is what tells the primary action to build nothing, so a self-crossing outline that lacks the mark can become map geometry.

There are three ways to fail. The centre can lie on the wrong side of the corner, which puts both tangent points behind it. In stage 3 an outer fillet can run past the sharp inner corner at the end of its edge. In stage 4 the outer and inner fillets on one edge can pass each other, even though each of them alone would stay on the edge.

One measure covers all three. I express a tangent point as a share of its edge, 0 at the rounded corner and 1 at the neighbouring one, by projecting it onto the edge. A fillet is on the right side when both its shares are at least 0, and an edge has room when the shares taken from its two ends add up to no more than 1. A sharp corner takes 0, so stage 3 needs no rule of its own.

A concrete case for the first failure is a centre at (0, 0), `toolDetail` 2, P2 at (0, -1024) and P1 at (512, 0). The corner at (0, -1024) has neighbours (-512, 0) and (512, 0). With the mouse 1280 from the centre, the foot on the left edge rounds to (102, -1229) and the one on the right edge to (-102, -1229), so each is on the opposite side from its edge. Today this is drawn as `Kind::Outline` and carries no mark. With the new check both shares are -0.2, so the preview is marked and its outline becomes `Kind::RubberBand`.

For the third failure, take `toolDetail` 3, outer radius 1000, inner radius 200 and an outer fillet distance of 300. The outer fillet takes about 0.75 of each edge. An inner distance of 600 takes about 0.14, and the sum of about 0.89 fits, so that star keeps its solid outline. An inner distance of 1200 takes about 0.36, and the sum of about 1.11 shows that the tangent points have passed each other. Today both are accepted alike.

I considered clamping the distance to the largest fillet that fits. That would make the read-out disagree with the mouse or need a different meaning, and it would silently move the fillet away from the point that the user placed for the outer stage. The degenerate mark already exists for a shape that must not be built, so I use it and leave the geometry where the mouse puts it.

The mark alone would leave the user pressing with no visible reason why nothing happens. The line kind is also the dash step, and `RubberBand` sets every second pixel, so a change of kind is a cue that needs no new message text. Nothing is built from a marked preview, so the different kind cannot leak into geometry.

The kind has to be known before the first outline segment is appended, while a misfit may only show at a later corner because every corner is rounded to whole units separately. I therefore test all corners first and pass the resulting kind to `appendArc` and to the joining lines. Recolouring the list afterwards would also work, but it would have to cope with every early return in the two drawing loops.

A separate pass needs its own bound. The drawing loops stop when a list refuses an entry, but a pass that appends nothing would run through whatever `toolDetail` a script has set. Each corner lists at least one point, so a star with more corners than `kOverlayCapacity` is cut short and marked by the list itself. The fit test returns early for it, and its outline stays solid as today.

Limits are inclusive on purpose. A distance equal to the radius puts the centre on the corner and gives a share of 0, which does not cross anything and stays accepted. Two tangent points on the same map point add up to 1, but the two divisions can leave a last-digit error, so the comparison allows 1e-9 above 1. The shares come from the rounded points because those are the ones that would be built.

An edge of no length makes the division 0 by 0, which gives NaN. I write the sign test as the negation of "both at least 0", so NaN counts as not fitting. A star with both radii zero is therefore refused at any mouse distance, which is right for a shape without size. When P1 lies far enough out that the P2 corners point inwards, the sign of the projection follows the edge, so the check needs no special case.

The mouse distance is now needed before the loops as well as inside them. I split the plain measurement out of `mouseDistance` and leave the read-out and the below-1 mark where they are called today, so the label keeps its value and timing. The price is computing each fillet twice per frame, which is bounded by the list capacity and probably unnoticeable at ordinary detail.

Tests should pin both sides of the limits. The four-cornered star above with the mouse at 1280 should set `toolPreviewDegenerate` and give dashed outline lines, while its guides keep `Kind::Guide` and its points and line ends keep their coordinates. The six-cornered star should be accepted at 600 and refused at 1200. A distance equal to the outer radius should remain accepted, and a very large `toolDetail` should return promptly with the mark set by the full list.

@@ -1,6 +1,7 @@
 #include "views/RoundedStarPreview.h"
 
 #include <cmath>
+#include <optional>
 
 #include "views/PreviewHelpers.h"
 #include "views/ToolPreview.h"
@@ -27,6 +28,9 @@
 struct Fillet {
     IntPoint centre, t1, t2;
     double rf = 0, b0 = 0, db = 0;
+    // How much of its edge each tangent point takes up: 0 at the corner itself, 1 at the
+    // neighbouring corner, negative behind the corner.
+    double share1 = 0, share2 = 0;
 
     double angle(int32_t k) const { return b0 + k * db; }
     IntPoint arc(int32_t k) const {
@@ -35,6 +39,14 @@
     }
     int32_t arcStoredY(int32_t k) const { return roundUp(rf * std::cos(angle(k)) - centre.y); }
 };
+
+// Where t lies along the edge from corner v to its neighbour w, as a share of the edge's length;
+// NaN for an edge of no length.
+double shareOfEdge(IntPoint v, IntPoint w, IntPoint t) {
+    const double ex = double(w.x) - v.x, ey = double(w.y) - v.y;
+    const double tx = double(t.x) - v.x, ty = double(t.y) - v.y;
+    return (tx * ex + ty * ey) / (ex * ex + ey * ey);
+}
 
 Fillet filletAt(const Star& star, int64_t j, double distance, int32_t s) {
     Fillet fl;
@@ -45,6 +57,8 @@
                              double(c.y) + (double(u.x) - v.x));
     fl.t2 = lineIntersection(v.x, v.y, w.x, w.y, c.x, c.y, double(c.x) + (double(v.y) - w.y),
                              double(c.y) + (double(w.x) - v.x));
+    fl.share1 = shareOfEdge(v, u, fl.t1);
+    fl.share2 = shareOfEdge(v, w, fl.t2);
     fl.rf = distDouble(c.x, c.y, fl.t1.x, fl.t1.y);
     fl.b0 = angleOf(c, fl.t1);
     fl.db = double(angleDeltaSingle(float(fl.b0), angleOf(c, fl.t2))) / s;
@@ -52,12 +66,13 @@
 }
 
 // The arc points 0 to s as points and, for k below lineCount, the line from point k to k + 1.
-bool appendArc(const ToolPreviewFrame& f, const Fillet& fl, int32_t s, int32_t lineCount) {
+bool appendArc(const ToolPreviewFrame& f, const Fillet& fl, int32_t s, int32_t lineCount,
+               Kind outline) {
     for (int32_t k = 0; k <= s; ++k) {
         const IntPoint p = fl.arc(k), q = fl.arc(k + 1);
         if (!point(f, p)) return false;
         if (k < lineCount && !appendOverlayLine(f.lists, p.x, fl.arcStoredY(k), q.x,
-                                                fl.arcStoredY(k + 1), Kind::Outline))
+                                                fl.arcStoredY(k + 1), outline))
             return false;
     }
     return true;
@@ -68,17 +83,59 @@
     return appendOverlayLine(f.lists, a.x, star.storedY(j), b.x, star.storedY(j - 1), Kind::Guide);
 }
 
+// The distance of the hit point from the star's centre.
+double hitDistance(const ToolPreviewFrame& f) {
+    const IntPoint p0 = placed(f, 0), h = hitPoint(f);
+    return distSingle(float(p0.x), float(p0.y), float(h.x), float(h.y));
+}
+
 // The fillet distance that follows the mouse, with its read-out.
 double mouseDistance(const ToolPreviewFrame& f, int32_t message) {
-    const IntPoint p0 = placed(f, 0), h = hitPoint(f);
-    const double d = distSingle(float(p0.x), float(p0.y), float(h.x), float(h.y));
+    const double d = hitDistance(f);
     readOut(f, message, num(safeFloor(d)));
     if (std::abs(d) < 1) markDegenerate(f);
     return d;
 }
 
+// Whether the fillets fit the star: no tangent point behind its own corner, and the two that
+// share an edge not past each other. Without an inner distance the inner corners are sharp and
+// take up nothing of their edges.
+bool filletsFit(const Star& star, int64_t n, double outer, std::optional<double> inner) {
+    // More corners than the point list holds: the full list cuts the preview and marks it.
+    if (2 * n > kOverlayCapacity) return true;
+    // Tangent points that meet add up to 1, but for the last digits of the two divisions.
+    constexpr double kWholeEdge = 1 + 1e-9;
+    double firstShare = 0, previousShare = 0;
+    for (int64_t j = 0; j < 2 * n; ++j) {
+        Fillet fl;
+        // The steps of the arc do not matter here.
+        if (j % 2 == 0)
+            fl = filletAt(star, j, outer, 1);
+        else if (inner)
+            fl = filletAt(star, j, *inner, 1);
+        // Written so that NaN, from an edge of no length, does not fit either.
+        if (!(fl.share1 >= 0 && fl.share2 >= 0)) return false;
+        if (j == 0)
+            firstShare = fl.share1;
+        else if (previousShare + fl.share1 > kWholeEdge)
+            return false;
+        previousShare = fl.share2;
+    }
+    // The last corner shares its second edge with the first one.
+    return previousShare + firstShare <= kWholeEdge;
+}
+
+// The kind the outline is drawn with. Fillets that do not fit make it cross itself: it is dashed
+// then, and the preview marked so that nothing is built from it.
+Kind outlineKind(const ToolPreviewFrame& f, bool fit) {
+    if (fit) return Kind::Outline;
+    markDegenerate(f);
+    return Kind::RubberBand;
+}
+
 // Stage 3: the outer corners rounded, the inner ones sharp.
 void outerFillets(const ToolPreviewFrame& f, const Star& star, int64_t n, int32_t s) {
+    const Kind outline = outlineKind(f, filletsFit(star, n, hitDistance(f), std::nullopt));
     for (int64_t j = 0; j < 2 * n; ++j) {
         const IntPoint v = star.corner(j);
         if (j % 2 != 0) {
@@ -90,9 +147,9 @@
         const IntPoint u = star.corner(j - 1);
         if (!point(f, fl.centre) || !guideToPrevious(f, star, j)) return;
         if (!appendOverlayLine(f.lists, u.x, star.storedY(j - 1), fl.t1.x, negatedY(fl.t1.y),
-                               Kind::Outline))
+                               outline))
             return;
-        if (!appendArc(f, fl, s, s + 1)) return;
+        if (!appendArc(f, fl, s, s + 1, outline)) return;
         // The line past the last arc point ends at the next (inner) corner instead.
         OverlayLine& last = f.lists.overlayLines[f.lists.overlayLineCount - 1];
         last.x2 = star.corner(j + 1).x;
@@ -104,6 +161,7 @@
 void allFillets(const ToolPreviewFrame& f, const Star& star, int64_t n, int32_t s) {
     const IntPoint p0 = placed(f, 0), p3 = placed(f, 3);
     const double outer = distSingle(float(p0.x), float(p0.y), float(p3.x), float(p3.y));
+    const Kind outline = outlineKind(f, filletsFit(star, n, outer, hitDistance(f)));
     int32_t firstJoin = -1;
     IntPoint previousT2;
     for (int64_t j = 0; j < 2 * n; ++j) {
@@ -111,12 +169,12 @@
         const double distance = inner ? mouseDistance(f, 264) : outer;
         const Fillet fl = filletAt(star, j, distance, s);
         if (inner && !point(f, fl.centre)) return;
-        if (!guideToPrevious(f, star, j) || !appendArc(f, fl, s, s)) return;
+        if (!guideToPrevious(f, star, j) || !appendArc(f, fl, s, s, outline)) return;
         if (inner) {
-            if (!line(f, previousT2, fl.t1, Kind::Outline)) return;
+            if (!line(f, previousT2, fl.t1, outline)) return;
         } else {
             if (j == 0) firstJoin = f.lists.overlayLineCount;
-            if (!line(f, fl.t1, previousT2, Kind::Outline)) return;
+            if (!line(f, fl.t1, previousT2, outline)) return;
         }
         previousT2 = fl.t2;
     }
